The drawing routines here set line, special-line and fill attributes through DSLINE, DSSPLN and DSFILL, whose output arguments are never read afterwards. Every caller still declares scratch variables named a, b, c, d, e or f to receive them. In DSPLN one such variable receives a line type first and a fill type later, so a reader has to check whether any of them matters. Make these attribute changes state only the values being set, in restoreLine, DFRNT, DSPLN and DSPCL. What is drawn and the attributes left behind must stay exactly the same.

DSLINE, DSSPLN and DSFILL take the wanted attributes and return the ones in effect through reference parameters. That suits a caller that wants to know what it got, but none of the calls in restoreLine, DFRNT, DSPLN and DSPCL use the answer. Each of these functions declares variables such as a, b, c and d, passes them in and then ignores them.

The cost is in reading. In DSPLN the call DSLINE(1, 0, k.SpecialLineWidth, 0, a, b, c, d) puts a line type into a, and the next call, DSFILL(1.0f, 1, f, a), overwrites it with a fill type. The DSFILL call that puts the fill back at the end of DSPLN writes to f and a once more. In DFRNT the order is a, b, c, f, e, because the fourth output of DSSPLN is a float. None of this affects the result, but a reader has to trace each letter to find that out.

I want three small helpers in the anonymous namespace, setLine, setSpecialLine and setFill. Each takes only the input values, declares the outputs under their real names and drops them. The scratch variables then exist in one place per setter, and a short comment says why they are ignored. Each call in the drawing routines shrinks to the values it sets.

Overloads without outputs, declared next to the setters, would read just as well, but they would widen the device layer's interface for a need that only this code shows. A scope guard that restores attributes in its destructor is also tempting, since save and restore come in pairs here. It would change when the restoring happens, though, and DSPCL restores only when change is true, so the guard would need a conditional form. That is a larger redesign than the noise justifies, so I leave the explicit save and restore steps as they are.

The helpers must not be mistaken for plain assignments. The setters keep the current value when they are given one they do not take, such as a line type of 0, and the helpers inherit that because they only forward. This is why the direct writes to DevLineType, SpecialLineType, FillSize and their neighbours after each restoring call have to stay. It is also why restoreLine still goes through DSLINE before those writes: the setter may do more than store four numbers, for instance prepare dashes, and I do not want to depend on it doing nothing else.

Take DSPLN with SpecialLineWidth equal to 5. Today it calls DSLINE with 1, 0, 5, 0 and four scratch variables, then DSFILL with 1.0f, 1 and two of the scratch variables. Afterwards it calls setLine(1, 0, 5, 0) and setFill(1.0f, 1), which pass the same inputs to the same setters in the same order. In DFRNT, a type of 1400 with a width of 3 reaches DSSPLN as 1400, 0, 0, 0.0f, 3 both before and after. If the saved stroke is 0, the restoring call still leaves the current stroke alone and the assignment to SpecialLineStroke still writes the 0 back.

In DSPCL the block under if (change) existed mostly to hold the scratch declaration, so it becomes a single statement with the same condition. With a SpecialSymbolWidth of 2 and change true, DSLINE still receives 1, 0, 2, 0, and with change false it is still not called. The order of restoring in DSPLN, line first and then fill, also stays.

No caller has to change, because the signatures of DFRNT, DSPLN and DSPCL are untouched. The existing tests already call DFRNT and DSPLN, and they should pass as they stand. If I wanted to pin this down further, I would set the line, special-line and fill attributes to a mix of positive values and zeros, call each routine and check that every field reads the same afterwards. The zeros matter most, because they are the values the setters alone cannot restore.

@@ -25,9 +25,28 @@
     return {k.DevLineType, k.DevLineTypeMode, k.DevLineWidth, k.DevLineWidthMode};
 }
 
+// The device setters return the attributes in effect through output
+// arguments. Nothing here needs them, so these forms take the inputs only;
+// a value the setter does not take still keeps the current one.
+void setLine(int32_t type, int32_t typeMode, int32_t width, int32_t widthMode) {
+    int32_t typeOut, typeModeOut, widthOut, widthModeOut;
+    DSLINE(type, typeMode, width, widthMode, typeOut, typeModeOut, widthOut, widthModeOut);
+}
+
+void setSpecialLine(int32_t type, int32_t stroke, int32_t direction, float size, int32_t width) {
+    int32_t typeOut, strokeOut, directionOut, widthOut;
+    float sizeOut;
+    DSSPLN(type, stroke, direction, size, width, typeOut, strokeOut, directionOut, sizeOut, widthOut);
+}
+
+void setFill(float size, int32_t type) {
+    float sizeOut;
+    int32_t typeOut;
+    DSFILL(size, type, sizeOut, typeOut);
+}
+
 void restoreLine(const SavedLine& s) {
-    int32_t a, b, c, d;
-    DSLINE(s.type, s.typeMode, s.width, s.widthMode, a, b, c, d);
+    setLine(s.type, s.typeMode, s.width, s.widthMode);
     auto& k = graphicsState().kernel;
     k.DevLineType = s.type;
     k.DevLineTypeMode = s.typeMode;
@@ -117,11 +136,9 @@
     const int32_t sType = k.SpecialLineType, sStroke = k.SpecialLineStroke,
                   sDirection = k.SpecialLineDirection, sWidth = k.SpecialLineWidth;
     const float sSize = k.SpecialLineSize;
-    int32_t a, b, c, e;
-    float f;
-    DSSPLN(type, 0, 0, 0.0f, width, a, b, c, f, e);
+    setSpecialLine(type, 0, 0, 0.0f, width);
     DSPLN(n, x, y);
-    DSSPLN(sType, sStroke, sDirection, sSize, sWidth, a, b, c, f, e);
+    setSpecialLine(sType, sStroke, sDirection, sSize, sWidth);
     // Values the setter does not take (0) are put back as they were.
     k.SpecialLineType = sType;
     k.SpecialLineStroke = sStroke;
@@ -138,10 +155,8 @@
     const SavedLine line = saveLine();
     const float fillSize = k.FillSize;
     const int32_t fillType = k.FillType;
-    int32_t a, b, c, d;
-    float f;
-    DSLINE(1, 0, k.SpecialLineWidth, 0, a, b, c, d);
-    DSFILL(1.0f, 1, f, a);
+    setLine(1, 0, k.SpecialLineWidth, 0);
+    setFill(1.0f, 1);
     const bool arrow = k.SpecialLineType == 24 || k.SpecialLineType == 25;
     inPieces(n, x, y, [arrow](int m, const int32_t* ix, const int32_t* iy) {
         if (arrow)
@@ -150,7 +165,7 @@
             ISPLN(m, ix, iy);
     });
     restoreLine(line);
-    DSFILL(fillSize, fillType, f, a);
+    setFill(fillSize, fillType);
     k.FillSize = fillSize;
     k.FillType = fillType;
     return 0;
@@ -162,10 +177,7 @@
     auto& k = graphicsState().kernel;
     const bool change = k.DevLineType != 1 || k.DevLineWidth != k.SpecialSymbolWidth;
     const SavedLine line = saveLine();
-    if (change) {
-        int32_t a, b, c, d;
-        DSLINE(1, 0, k.SpecialSymbolWidth, 0, a, b, c, d);
-    }
+    if (change) setLine(1, 0, k.SpecialSymbolWidth, 0);
     const float size = k.SpecialSymbolSize * k.WeatherUnit * 0.75f;
     for (int i = 0; i < n; ++i)
         ISPCL(graphics::roundHalfAway(code[i]), graphics::roundHalfAway(x[i]), graphics::roundHalfAway(y[i]),
